When the structure check refuses a file because of a particular box, its message gives that box's offset in decimal only. Hex viewers usually label addresses in hexadecimal, so the reader must convert it first. Show the offset in both forms, keeping the decimal wording.

Result::text() builds the string where once, from std::to_string(offset), and the messages that point at a box carry it. The offset is therefore in decimal only. That form suits adding and subtracting box sizes, but anyone who opens the refused file in a hex viewer usually needs a hexadecimal address. For a box at 3221225472 in a long recording, that conversion is tedious and easy to get wrong, although the value is already at hand when the text is made.

I want to keep the decimal number and put the hexadecimal one after it, inside the same parentheses. Replacing the decimal form would break the existing test that searches the text for std::to_string of the box's start, and it would take away the convenient form for size arithmetic. Because where is the single source of this wording, changing it there covers each message that uses it. The Result fields stay as they are, since this concerns only the wording.

For the conversion I choose std::to_chars with base 16, in a small helper beside failure(). The file already relies on C++17, as its if statements with initialisers show, so only the charconv header is needed. A string stream would also work, but it follows the global locale, which can insert digit grouping. A 64-bit value needs at most sixteen hexadecimal digits, so a buffer of sixteen characters always suffices and the error code needs no handling. The helper adds the 0x prefix and no leading zeros.

An offset of 1000 gives " (box at byte 1000)" today and will give " (box at byte 1000, 0x3e8)". The offset 3221225472 will be followed by 0xc0000000, and offset 0 by 0x0. AvInput puts text() into its error message, so the longer wording appears there too. A test should pin both forms for a refused box at a known nonzero offset, preferably one whose hexadecimal form contains a letter.

@@ -11,6 +11,7 @@
 #include "TelemetryFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -119,6 +120,15 @@
     result.problem = problem;
     result.offset = offset;
     return result;
+}
+
+// An offset as hex viewers label it, so that the box can be found there without converting.
+std::string hexadecimal(std::uint64_t value)
+{
+    // Sixteen digits hold any 64-bit value, so to_chars() cannot run out of room.
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+    return "0x" + std::string(digits, written.ptr);
 }
 
 } // namespace
@@ -181,7 +191,8 @@
 
 std::string Mp4StructureCheck::Result::text() const
 {
-    const std::string where = " (box at byte " + std::to_string(offset) + ")";
+    // Decimal for reckoning with box sizes, hexadecimal for finding the box in a hex viewer.
+    const std::string where = " (box at byte " + std::to_string(offset) + ", " + hexadecimal(offset) + ")";
     switch (problem) {
     case Problem::None: return "a well-formed MP4";
     case Problem::Unopenable: return "cannot be opened: " + detail;
